A panel background does not appear when its form data was written by a TPicture property. TPicture's "Data" puts the graphic's class name before the image file's bytes, and the background reads that name as part of the image. Form reading should accept this layout as well, so that such forms show their picture. The background should then hold and save just the image file's bytes. Plain image data must read as before.

ReadData takes the whole block from the form's stream into FData and calls Decode on it as it stands. TPicture also streams a binary value called "Data", but its block starts with a length byte and the graphic's class name, and the file's own bytes come after that. LoadGraphicFromBytes judges the format by the first bytes, so it meets the length byte where a signature should be and raises EInvalidGraphic. ReadData tolerates undecodable bytes, so the form opens without any message and the background is simply blank.

Take a block that starts with the byte 7, then "TBitmap", then "BM" and the rest of a bitmap file. Today all of it stays in FData, decoding fails and there is nothing to draw. With the change, the prefix is recognised as 8 bytes long and dropped, FData starts at "BM", and Decode gets an ordinary bitmap file. A plain bitmap block starts with "BM" itself, so its format is recognised at once, the prefix length is 0 and no byte is touched. An icon file starts with a zero byte, and even if its format were not recognised, a zero length byte also gives 0.

I recognise the prefix from the bytes instead of first trying to decode and then retrying without it. A retry would need a second failure path and a way to put the old bytes back. Three conditions keep the test narrow: the block as a whole has no known signature, the name passes IsStreamIdent, and a known signature follows the name directly. I do not look the name up with TPicture::CreateForClassName, because a form may name a graphic class that is not registered here although its bytes are a format we can decode. The signature is what decides whether we can load the picture.

The prefix has to leave FData, not just be skipped for decoding, because FData is meant to hold the image file's bytes and saving writes them as they are. The next form save therefore stores the plain file bytes, which this class already reads. One consequence is that a picture with a valid signature but damaged contents also loses its prefix: it still draws nothing, and the bytes that stay with the form are those of the damaged file. Blocks that fail any of the three conditions stay whole, as they do now. I keep this to form reading, since LoadFromStream is given image files and should go on refusing anything else. The comment at the top compares the two ways of reading, so it has to mention this new difference.

A test should read a prefixed bitmap and check the width, the height and that Data equals the bare file bytes. It should also read the plain file and expect identical bytes. Finally, it should cover blocks that must stay untouched: an empty one, one whose length byte reaches past the end, and one with a valid name followed by an unknown format.

@@ -3,7 +3,8 @@
  * the original bytes and never encodes anew. LoadFromStream and ReadData both take the bytes,
  * clear FEmpty and decode; they differ in that the first raises on failure and reports a change,
  * while form reading does neither for undecodable bytes. FEmpty therefore says nothing about
- * decoding, and Draw also tests FPicture.
+ * decoding, and Draw also tests FPicture. Form reading also accepts what a TPicture stored, and
+ * drops the class name in front of the file's bytes.
  */
 #include "ui/controls/KvxImage.h"
 
@@ -16,6 +17,28 @@
 #include "platform/rtl/Stream.h"
 
 namespace ui {
+
+namespace {
+
+// TPicture stores its "Data" as the graphic's class name (a length byte first) and then the file's
+// bytes. Returns how many bytes come before the file then, and 0 for anything else: a name counts
+// only when the bytes are no known picture as they stand and one follows right after the name.
+size_t PictureNameSize(const std::vector<uint8_t>& Bytes) {
+    if (Bytes.empty() || plat::SniffImageFormat(Bytes.data(), Bytes.size()) != plat::iffUnknown)
+        return 0;
+    const size_t size = static_cast<size_t>(Bytes[0]) + 1;
+    if (size == 1 || size >= Bytes.size())
+        return 0;
+    const auto first = Bytes.begin() + 1;
+    if (!plat::IsStreamIdent(std::string(first, first + Bytes[0])))
+        return 0;
+    // The name need not be a registered class: the bytes alone decide what loads them.
+    if (plat::SniffImageFormat(Bytes.data() + size, Bytes.size() - size) == plat::iffUnknown)
+        return 0;
+    return size;
+}
+
+} // namespace
 
 PLAT_CLASS_INFO(TKvxImage, plat::TGraphic)
 
@@ -112,6 +135,10 @@
 void TKvxImage::ReadData(plat::TStream& Stream) {
     // Outside the try on purpose: an error in the form's stream itself still reaches the caller.
     TakeStream(Stream);
+    // Only the file's own bytes are kept, so the next form save writes them without the name.
+    const size_t nameSize = PictureNameSize(FData);
+    if (nameSize > 0)
+        FData.erase(FData.begin(), FData.begin() + static_cast<int64_t>(nameSize));
     FEmpty = false;
     try {
         Decode();
